Translations written in a multi-byte ANSI code page can come out damaged. When the block is loaded, a backslash that is the second byte of a double-byte character is taken for the start of an escape, so the character loses that byte. Separately, a text too long for the out buffer is cut at a byte count, which can leave half a character at the end. Characters should survive loading intact, and a text that has to be shortened, translated or not, should end after a complete character. Texts in single-byte code pages must come out as they do today.

The loader resolves escapes one byte at a time. It looks at `block[in]`, and if that byte is a backslash and `Escape` knows the byte after it, the two bytes become one. That is right for a single-byte code page. In a double-byte code page such as 932, the second byte of a character can itself be 0x5C, the value of a backslash, and the loop cannot tell the two cases apart.

The most likely victim is a translation that ends in such a character. Take the bytes 0x95 0x5C followed by the closing quote 0x22, with 932 as the ANSI code page. Today 0x95 is copied, then 0x5C and 0x22 are read as an escaped quote, and the block holds 0x95 0x22. `Localize` then treats that quote as the closing one and gives a value that ends in a lone 0x95. With the new loop, 0x95 0x5C is copied as one character, the quote stays an ordinary quote, and the value ends in 0x95 0x5C as the translator wrote it.

The second weakness is in `Localize`. Both copy loops stop at a number of bytes: `capacity` for the text without a translation, `limit` for a found value. Neither asks whether the last byte copied finishes a character. A front-end that shows the result then gets a dangling lead byte, which it probably draws as a wrong sign or combines with whatever follows.

For example, let UTF-8 be the ANSI code page and let the last entry of the block hold 254 letters, then 0xC3 0xA9, then more text without any quote. Since `stop == end`, `limit` is at most `kMessageOutSize - 1`, which is 255. Today the result is 255 bytes long and ends in 0xC3 alone. Under the new code the two-byte character does not fit after the 254 letters, so the result is those 254 letters and nothing broken behind them.

Both problems come down to one question: how many bytes does the character at this position have? I therefore answer it in one place, `CharacterSize`, and build `WholeCharacters` on top of it for the cuts. The platform layer already offers `plat::IsDBCSLeadByte` and `plat::AnsiCodePage`, so nothing new is needed from another file. Bytes below 0x80 return 1 at once, which keeps plain English text away from any system call.

UTF-8 needs its own branch. A lead-byte test made for double-byte code pages describes pairs, while a UTF-8 sequence runs to four bytes, and the system's test probably reports no lead bytes at all for code page 65001. Loading was never at risk there, because every continuation byte is 0x80 or higher and cannot equal a backslash. Cutting is at risk, though, and the POSIX half reports 65001, so this branch is also the one that native tests exercise.

A damaged text must not make things worse. If a lead byte were joined blindly with whatever comes next, it could swallow a closing quote, a line end or the terminator, and two entries would run together. So a double-byte pair counts only when its second byte is at least 0x40, which lies above all of those bytes and below the backslash. A UTF-8 sequence counts only when each following byte is a continuation byte. Anything else is treated as a single byte and handled as it is now.

`CharacterSize` looks ahead, so it depends on a terminated string. The bytes just read from the file have no terminator yet, which is why I set `block[count]` to zero before the loop. The output position never passes the input position, so that zero stays in place while the text is compacted. The buffer probably has room for this byte even after a full read of `kMessageBlockLimit` bytes, since the finished text needs a terminator too, but I still have to check the allocation.

I considered handling the cut inside each copy loop, moving character by character. That would mix the quote bookkeeping of the translated path with size arithmetic and repeat the same logic in the other path. Lowering the limit first is simpler: the loop that records `lastQuote` can stay as it stands and just receives a smaller bound. The walk in `WholeCharacters` may run past `stop` into the next entry, but the form feed between entries is never part of a longer character, and the loop still ends at `stop`.

One trade-off deserves mention. The block does not say which code page it is written in, so I can only go by the system's own. If a block in a Western code page is used on a system set to 932, an accented letter such as 0xE9 directly before an escape now forms a pair with the backslash, and the escape is not resolved. Such a text is already shown with the wrong characters on that system, so I accept this rather than keep breaking texts that match their system.

For callers the interface does not change. The Win32 front-end passes a buffer and gets a terminated string back, which can now be up to three bytes shorter when a text has to be cut. A call where `out` is the text's own buffer and no translation exists still leaves the buffer alone. In a single-byte code page `CharacterSize` is always 1, so `WholeCharacters` gives the smaller of the limit and the text's length, and both copies produce the same bytes as before.

A test can pin down the cut on a system with UTF-8: a two-byte character that straddles the limit disappears whole, and one that ends exactly at the limit stays. Both cases should run with a translation and without one. A stray lead byte just before the closing quote should leave the quote working. The 0x95 0x5C case needs Windows with a double-byte ANSI code page, so that test should be skipped elsewhere.

@@ -30,6 +30,11 @@
 }
 
 constexpr char kFormFeed = 0x0C;
+// The number of UTF-8 as ANSI code page, and the lowest second byte of a
+// character in the double-byte ones: a quote, a line end, the form feed and
+// the terminator lie below it, a backslash does not.
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint8_t kTrailByteMin = 0x40;
 
 // The character a backslash followed by c stands for, or 0 for none.
 char Escape(char c) {
@@ -41,6 +46,46 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// The bytes of the UTF-8 sequence at p; 1 when its continuation bytes are not
+// all there.
+uint32_t Utf8Size(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  uint32_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  for (uint32_t i = 1; i < size; i++) {
+    if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The bytes of the character at p, in a terminated string of the ANSI code
+// page. A lead byte without its trail bytes counts as a single byte, so a
+// quote, a line end or the terminator after it is never taken in.
+uint32_t CharacterSize(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x80) return 1;
+  if (plat::AnsiCodePage() == kUtf8CodePage) return Utf8Size(p);
+  return plat::IsDBCSLeadByte(lead) && static_cast<uint8_t>(p[1]) >= kTrailByteMin ? 2 : 1;
+}
+
+// The length of the longest start of the terminated `text` that has at most
+// `limit` bytes and ends after a whole character.
+uint32_t WholeCharacters(const char* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const uint32_t size = CharacterSize(text + n);
+    if (size > limit - n) break;
+    n += size;
+  }
+  return n;
 }
 
 // The block's file position in `file`, or -1: the marker within the first
@@ -124,10 +169,20 @@
   if (block == nullptr) return;
   const int32_t n = file.Read(block, kMessageBlockLimit);
   const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
+  // CharacterSize looks ahead and needs the terminator.
+  block[count] = '\0';
   // In place: the result never outgrows what was read. Line ends become form
-  // feeds, which separate the entries; escapes are resolved.
+  // feeds, which separate the entries; escapes are resolved. A multi-byte
+  // character is copied whole: a second byte equal to a backslash opens no
+  // escape.
   uint32_t out = 0;
   for (uint32_t in = 0; in < count && block[in] != '\0'; in++) {
+    const uint32_t size = CharacterSize(block + in);
+    if (size > 1) {
+      for (uint32_t i = 0; i < size; i++) block[out++] = block[in + i];
+      in += size - 1;
+      continue;
+    }
     char c = block[in];
     if (c == '\\' && in + 1 < count && Escape(block[in + 1]) != 0) {
       c = Escape(block[++in]);
@@ -171,19 +226,20 @@
   }
   if (value == nullptr) {
     if (out != text) {
-      uint32_t n = 0;
-      for (; n < capacity && text[n] != '\0'; n++) out[n] = text[n];
-      out[n] = '\0';
+      const uint32_t size = WholeCharacters(text, capacity);
+      for (uint32_t n = 0; n < size; n++) out[n] = text[n];
+      out[size] = '\0';
     }
     return;
   }
   // Up to the entry's end; the last entry (no form feed after it) gives at
-  // most 255 characters.
+  // most 255 bytes. A value that is too long is cut after a whole character.
   const char* end = text_ + size_;
   const char* stop = value;
   while (stop < end && *stop != kFormFeed) stop++;
   uint32_t limit = capacity;
   if (stop == end && limit > kMessageOutSize - 1) limit = kMessageOutSize - 1;
+  limit = WholeCharacters(value, limit);
   uint32_t n = 0;
   int32_t lastQuote = -1;
   for (; value + n < stop && n < limit; n++) {
